The run tests check that the run-time is started under the right file name and that a file exists there, but not what that file holds. A run that handed over an outdated document, or the wrong one, would pass. The tests should show that the run-time receives the document open in the window: after a plain open, with unsaved changes, on a second run after further changes, after Save As, and after another document has been opened. The checks made today stay, and the program itself does not change.

The fake run-time is the only witness of what a run hands over. Its Start takes the file name, appends it to log_.started, and appends the result of QFile::exists(name) to log_.fileExisted. That is all a test can ask about afterwards. The name and the existence of the copy are covered, but the document inside the copy is not.

This matters because the purpose of the copy is to carry the document as it stands in the window. If the window wrote the state it last loaded, or left an earlier copy in place, the name would still be right and the file would still exist. RunWritesTheCopyStartsTheRuntimeAndStopDeletesIt would therefore pass, although the user would be running something other than what is on the screen.

Take city.vmd, whose single function is Main, and suppose that a function Early is added in the window before the run. With the present log, the run gives the name city.vm~ and the value true, and it gives exactly the same two values whether or not Early reached the copy. Once the log also holds the bytes of the copy, the test can open those bytes as a document and ask for Early. The answer is then true only if the unsaved change was written.

The content has to be taken inside Start. The comment there already gives the reason for fileExisted: stopping deletes the copy, so a later look would not tell. The same holds for the bytes, and a second run writes to the same name, so the first content would be lost even without a stop. I therefore read the file in Start and keep one QByteArray for each start, in a new vector next to the other two.

The three vectors must stay in step, since the tests index them by run number. If the copy cannot be opened, Start stores an empty QByteArray instead of skipping the entry. The fileExisted vector stays as it is, because an empty entry alone would not separate a missing file from an empty one. The comment on RuntimeLog says which members grow together, so it has to name the new one too.

The next question is how to judge the bytes. Comparing them with the bytes of city.vmd looks simplest, but it assumes that saving a freshly opened document reproduces its file exactly. Opening may well fill in defaults, so that could fail for reasons unrelated to running. Searching the bytes for a function name would tie the tests to the file format. I avoid both.

Instead the tests let the program read its own output. A fixture helper, openStarted, writes the kept bytes of a given run to a file of its own with the .vmd extension and opens that file through the existing open method. The document is then examined through the function list, in the way OpenSetsCaptionTemporaryNameAndKind already does it with IndexOfName. No new knowledge of the format enters the tests.

There is one trap in that approach. A file that does not open leaves the previous document in place, as AFileThatDoesNotOpenLeavesTheOpenDocument shows. Without a guard, a damaged copy would leave city.vmd open, and the question about Main would be answered from the wrong document. The helper therefore asserts that main->FileName is the file it has just written. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper.

I identify documents by function names and not by bodies. The window applies the code page's pending text before it writes, so a body may probably be normalised on the way, while a name is a plain marker. For the negative checks I use only names that the test itself introduces, Late and Town, so that nothing a document type might contribute can disturb them. A small hasFunction helper keeps these questions to one line.

The case with unsaved changes is the most valuable one. The test adds Early, runs, adds Late while the first run-time is still up, and runs again. The first content must have Early but not Late, and the second must have both. A window that reuses its first copy gives the same names and existence flags, but it fails on Late in the second content.

After those two runs the open document is still modified, and the main window asks before it gives up a modified document. Opening the kept content at that point would bring in a question that has nothing to do with the subject. The test therefore stops the run and calls SaveClick first, so that the later opens start from a saved document. The kept bytes were taken at the starts, so this save cannot influence them.

Save As deserves its own case because the temporary name is derived differently there. For the typed name "copy", the existing test expects the document at copy.vmd and the temporary name cop~. Today the members, the window title and the existence of copy.vmd are checked, and no run follows. The new test runs after the rename, expects the start on cop~, and checks that stopping removes cop~ while copy.vmd remains. It then opens the content and finds Main.

The last case runs city.vmd, stops, opens a second document with the function Town, and runs that. The second start must be on town.vm~, and its content must have Town, while the first content must not. This catches a window that updates the name but keeps writing the earlier document. Stopping in between also lets the test check that no run-time is alive before the other document is opened.

The existing run test gains a short closing part that opens the content of both of its starts and looks for Main, and its present expectations stay as they are. I leave one question unpinned: whether a run may touch the user's own file. The lines I work with do not settle it, and it should be confirmed in the window's code before a test fixes it. What I do expect follows from the window's declared behaviour and the checks already in place, so the program needs no change.

@@ -8,6 +8,7 @@
 #include "docmodel/TMapPage.h"
 #include "docmodel/TMapPages.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,11 +25,12 @@
 // registered for the factory and written into the design script, which joins the two.
 const CLSID kRuntimeClass = *GuidFromString("{0D7A1C55-0000-4000-8000-00000000F00D}");
 
-// Outlives the run-times, which delete themselves. started and fileExisted grow together, one
-// entry for each Start, while alive is the number of objects that exist now.
+// Outlives the run-times, which delete themselves. started, fileExisted and contents grow
+// together, one entry for each Start, while alive is the number of objects that exist now.
 struct RuntimeLog {
     std::vector<QString> started;
     std::vector<bool> fileExisted;
+    std::vector<QByteArray> contents; // the bytes of the copy; empty when it cannot be read
     int alive = 0;
 };
 
@@ -68,6 +70,8 @@
         // Noted at the moment of the start, because stopping deletes the copy and a later look
         // would not tell.
         log_.fileExisted.push_back(QFile::exists(name));
+        QFile copy(name);
+        log_.contents.push_back(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
         return S_OK;
     }
 
@@ -138,6 +142,27 @@
         // method has returned.
         main->fileDialogs.openFileName = [name](const QString &) { return name; };
         main->OpenClick();
+    }
+
+    // Opens what the run-time of the given start (0 is the first) found in its copy. The copy
+    // itself may be gone by now, so the noted bytes are written to a file of their own.
+    void openStarted(size_t run)
+    {
+        ASSERT_LT(run, log.contents.size());
+        const QString kept = path("started" + QString::number(run) + ".vmd");
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(log.contents[run]), log.contents[run].size());
+        file.close();
+        open(kept);
+        // A file that does not open leaves the document before it, which must not be taken for
+        // the one the run-time was given.
+        ASSERT_EQ(main->FileName, kept);
+    }
+    // Whether the open document has a function of this name.
+    bool hasFunction(const char *name) const
+    {
+        return document()->scriptData()->Functions()->IndexOfName(name) >= 0;
     }
 
     // Declared before factory, which keeps a reference to it: members are built in this order and
@@ -223,6 +248,23 @@
     EXPECT_TRUE(QFile::exists(path("copy.vmd")));
 }
 
+TEST_F(QuillpadTest, RunAfterSaveAsHandsOverTheDocumentUnderTheNewTemporaryName)
+{
+    open(path("city.vmd"));
+    main->fileDialogs.saveFileName = [this](const QString &) { return path("copy"); };
+    main->SaveAsClick();
+    main->RunClick();
+    ASSERT_EQ(log.started.size(), 1u);
+    EXPECT_EQ(log.started[0], path("cop~"));
+    EXPECT_TRUE(log.fileExisted[0]);
+    main->StopClick();
+    // Only the temporary copy goes; the document saved under the new name stays.
+    EXPECT_FALSE(QFile::exists(path("cop~")));
+    EXPECT_TRUE(QFile::exists(path("copy.vmd")));
+    ASSERT_NO_FATAL_FAILURE(openStarted(0));
+    EXPECT_TRUE(hasFunction("Main"));
+}
+
 TEST_F(QuillpadTest, RunWritesTheCopyStartsTheRuntimeAndStopDeletesIt)
 {
     open(path("city.vmd"));
@@ -258,6 +300,53 @@
     EXPECT_FALSE(QFile::exists(path("city.vm~")));
     EXPECT_TRUE(QFile::exists(path("city.vmd")));
     EXPECT_EQ(log.alive, 0);
+
+    // Each run-time found the open document in its copy, not just some file.
+    for (size_t run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(openStarted(run));
+        EXPECT_TRUE(hasFunction("Main"));
+    }
+}
+
+TEST_F(QuillpadTest, RunHandsOverUnsavedChangesAndASecondRunTheLaterOnes)
+{
+    open(path("city.vmd"));
+    document()->scriptData()->Functions()->Add("Early");
+    main->RunClick();
+    // Added while the first run-time is up, so only a copy that is written anew has it.
+    document()->scriptData()->Functions()->Add("Late");
+    main->RunClick();
+    ASSERT_EQ(log.contents.size(), 2u);
+    main->StopClick();
+    // Saved before other documents are opened, because the window asks before it gives up a
+    // modified one. The noted contents are older than this save.
+    main->SaveClick();
+    ASSERT_NO_FATAL_FAILURE(openStarted(0));
+    EXPECT_TRUE(hasFunction("Early"));
+    EXPECT_FALSE(hasFunction("Late"));
+    ASSERT_NO_FATAL_FAILURE(openStarted(1));
+    EXPECT_TRUE(hasFunction("Early"));
+    EXPECT_TRUE(hasFunction("Late"));
+}
+
+TEST_F(QuillpadTest, RunAfterOpeningAnotherDocumentHandsOverThatOne)
+{
+    ASSERT_TRUE(WriteDocument(path("town.vmd"), "app", {{"Town", "", "x = 5;"}}));
+    open(path("city.vmd"));
+    main->RunClick();
+    main->StopClick();
+    EXPECT_EQ(log.alive, 0);
+    open(path("town.vmd"));
+    main->RunClick();
+    main->StopClick();
+    ASSERT_EQ(log.started.size(), 2u);
+    EXPECT_EQ(log.started[1], path("town.vm~"));
+    EXPECT_TRUE(log.fileExisted[1]);
+    ASSERT_NO_FATAL_FAILURE(openStarted(0));
+    EXPECT_TRUE(hasFunction("Main"));
+    EXPECT_FALSE(hasFunction("Town"));
+    ASSERT_NO_FATAL_FAILURE(openStarted(1));
+    EXPECT_TRUE(hasFunction("Town"));
 }
 
 TEST_F(QuillpadTest, StopDeletesOnlyACopyTheWindowWrote)
